The workbench search treats the whole search text as one phrase, so typing a part of the file name together with a word from the note finds nothing. Let users type several words in any order, each found in the file name or the note, and ignore stray spaces.

In filtered(), the shown lambda passes m_search unchanged to contains(), first on asset.filename() and then on asset.annotation.note. The whole text, spaces included, therefore has to stand in one of the two fields. Take an asset named IMG_2041.jpg with the note "海边 日落 合影". The search "2041 日落" hides it, because neither field holds that exact string. The search "海边 合影" hides it too, although both words are in the note. Even "img_2041 " with a trailing space hides it, since no space follows that text in the file name.

I want to read the search as words separated by white space and keep an asset when every word appears, ignoring case, in the file name or in the note. All three searches above then show the asset. Requiring every word rather than any word means that typing more narrows the list, which is what a filter should do. Each word is checked against both fields separately, because a number from the file name combined with a word from the note is the most useful case. The word list depends only on m_search, so I build it once beside sourcePrefix instead of once per asset inside shown. simplified() turns tabs and the full-width space into plain spaces before the split, which matters for text typed with a Chinese input method.

Any asset that matches a phrase today still matches, because a field that contains the phrase also contains each of its words. The results can only grow, and the cost is that an exact phrase can no longer be demanded: "日落 合影" also finds a note reading "合影 日落". A search of white space alone yields no words, so it keeps every asset just as an empty search does, whereas today a single space hides IMG_2041.jpg if its note is empty. A one-word search without surrounding spaces gives the same result as before.

WorkbenchView fills its list from filtered(), so it picks up the new matching without any change. A test should pin down words split across file name and note, words in reversed order, one missing word hiding the asset, a trailing space, and a search of spaces only.

@@ -190,6 +190,9 @@
     // The added '/' makes the source filter match whole folders only: a filter of A/B keeps
     // A/B/x.jpg but not A/BC/x.jpg.
     const QString sourcePrefix = m_sourceFilter ? *m_sourceFilter + u'/' : QString();
+    // The search is read as words separated by white space. An empty search, or one of white space
+    // alone, has no words and keeps every asset.
+    const QStringList searchWords = m_search.simplified().split(u' ', Qt::SkipEmptyParts);
 
     const auto shown = [&](const Asset &asset) {
         if (isTrashed(asset))
@@ -204,11 +207,17 @@
             return false;
         if (asset.annotation.rating < m_minimumRating)
             return false;
-        // An empty search keeps every asset. Otherwise the text must appear, ignoring case, in the
-        // file name or in the note.
-        if (!m_search.isEmpty() && !asset.filename().contains(m_search, Qt::CaseInsensitive)
-            && !asset.annotation.note.contains(m_search, Qt::CaseInsensitive))
-            return false;
+        // Every word must appear, ignoring case, in the file name or in the note; the words may be
+        // spread over the two and stand in any order.
+        if (!searchWords.isEmpty()) {
+            const QString filename = asset.filename();
+            const QString &note = asset.annotation.note;
+            const bool found = std::all_of(searchWords.cbegin(), searchWords.cend(), [&](const QString &word) {
+                return filename.contains(word, Qt::CaseInsensitive) || note.contains(word, Qt::CaseInsensitive);
+            });
+            if (!found)
+                return false;
+        }
         return !m_sourceFilter || asset.path.startsWith(sourcePrefix);
     };
     const QString sort = m_sort;
